When a picture cannot be found because its file name differs from the requested one only in upper and lower case, the game just says that it is missing or unreadable. That mistake goes unnoticed on file systems that ignore case and is hard to spot elsewhere. In that case the report should give the name of the file that is there. The picture stays empty, and other reports keep their wording.

A picture whose header is not too large to decode but still cannot be used ends in the final else branch of `readEntry`. That branch logs that the picture is missing or unreadable and calls `assetFault` with "it is missing, or not a PNG". One frequent cause deserves a better answer. The game uses mixed-case names such as `Button_home.png`, and a file saved as `button_home.png` opens normally on a file system that ignores case. On one that respects case it fails, and the report gives no clue, although the right file is in the same folder.

I want the report to name that file. A small helper, `nameInOtherCase`, builds the full path with `assetPath`, takes its parent folder and compares each entry with the wanted file name, ignoring case. Using the parent of the full path means that a name with a subfolder, such as `2x/red.png`, is searched for inside `2x`. Only the last part of the name is compared, so a folder spelled in the wrong case still gets the general message. I could instead load the file that was found, but the picture decoder opens `assetPath(name)` by itself and would still fail, so the sprite would have a size and nothing to draw. Keeping the entry empty and explaining why is more honest.

The helper must stay silent when the requested path exists. On a file system that ignores case, a corrupt `Red.png` requested as `red.png` does open, so its case is not the problem, and a hint about it would mislead. The `exists` check covers this. An entry spelled exactly like the request is skipped too, because a dangling link appears in the folder while `exists` returns false for it. A folder that is absent or cannot be listed gives an end iterator through the `error_code` overloads, so the helper returns an empty string and the old message is used. If several files differ only in case, the first one that the folder listing yields is named, which is enough for a hint.

Suppose the folder holds `button_home.png` and the game asks for `Button_home.png` on a case-sensitive system. Today the fault reason is "it is missing, or not a PNG". With the new branch it is `it is missing, but "button_home.png" differs only in case`. A request for `no_such_picture.png` with no similar file still gives the present text. The debug line needs the hint as well, because `assetFault` omits its stderr line while the debug log is echoed.

Scanning a folder costs more than opening one file, but it happens only once a picture has already failed, and probably just on its first lookup. A test should write a lower-case file, request it in mixed case, and check the fault text and the empty size. It has to skip itself where the file system ignores case. A second case should pin the old wording for a name with no near match.

@@ -7,8 +7,12 @@
  */
 #include "engine/pictures.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/log.hpp"
 
@@ -89,6 +93,29 @@
 
 namespace {
 
+// For a picture whose file does not exist: the name of a file in the same folder that differs from
+// it only in upper and lower case, or an empty string. A name like that works on file systems that
+// ignore case and fails on the others.
+std::string nameInOtherCase(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path wanted(assetPath(name));
+    if (fs::exists(wanted, error)) return {};
+    const std::string file = wanted.filename().string();
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // A folder that cannot be listed gives the end iterator at once.
+    for (fs::directory_iterator it(wanted.parent_path(), error), end; it != end;
+         it.increment(error)) {
+        const std::string other = it->path().filename().string();
+        if (other != file &&
+            std::equal(other.begin(), other.end(), file.begin(), file.end(), sameLetter))
+            return other;
+    }
+    return {};
+}
+
 // Reads a picture's entry from its file, with one log line if it cannot be used.
 void readEntry(Picture& picture, bool logFailure) {
     PngDimensions d;
@@ -105,6 +132,11 @@
         assetFault("picture", picture.name,
                    "it is " + std::to_string(d.width) + "x" + std::to_string(d.height) +
                        ", larger than the game shows");
+    } else if (const std::string other = nameInOtherCase(picture.name); !other.empty()) {
+        log("picture \"%s\" is missing, but \"%s\" differs only in case; using an empty one",
+            picture.name.c_str(), other.c_str());
+        assetFault("picture", picture.name,
+                   "it is missing, but \"" + other + "\" differs only in case");
     } else {
         log("picture \"%s\" is missing or unreadable; using an empty one", picture.name.c_str());
         assetFault("picture", picture.name, "it is missing, or not a PNG");
